The map tree transaction tests never exercise the replacement in which the backup already knows everything the map tree file does. In that case the map tree file is replaced and the backup must stay where it is. If that path rotated anyway, a plain run could throw away the only named tree and these tests would still pass. Cover it: a successful run with and without hard links, a failed flush, a failed move into place, and a run killed after any of its calls. The existing rotation cases must keep checking what they check now.

The shared helper `writeAsBefore` asks `fileIsAt` whether a map tree file is there, then picks `REPLACE_ROTATE` or `REPLACE_NEW_FILE`. No other outcome can come out of it, so every test that goes through it rotates or starts afresh. The backup rule has another answer, `REPLACE_KEEP_BACKUP`, for a map tree file that knows nothing the backup lacks. The backup rule's header promises that the map tree file is then replaced while the backup stays.

That promise deserves a test because breaking it is quiet. With `MAP_TREE` holding "previous map tree" and `BACKUP` holding "an older backup", a rotation ends with the new bytes in place and "previous map tree" in the backup slot. That is the right result for `REPLACE_ROTATE`. For `REPLACE_KEEP_BACKUP` it is data loss, because the file in the slot was the one that knew more.

I give the helper a fourth parameter, `whenThere`, which defaults to `REPLACE_ROTATE`. With a previous file on the disk, a call that passes three arguments computes `REPLACE_ROTATE` exactly as today, and without one it still gets `REPLACE_NEW_FILE`. Passing `REPLACE_KEEP_BACKUP` changes only the first of those answers. The comment above the helper speaks of the rotation alone, so it has to mention the new choice.

The failure table could instead call `mapTreeTransactionWriteFile` directly with the replacement of each row. I avoid that because `fileIsAt` itself opens the file through the installed file system, and in that test the installed system is the faulting one. Skipping the lookup would probably shift the numbering of later opens, so a row that names an open by its number would hit a different call. Keeping every row on the helper leaves the sequence for the rotation rows alone.

The successful case gets a test of its own, run with hard links and without. The disk ends with `NEW_TREE` at the map tree path and `OLD_BACKUP` at the backup path. I also check the record that the transaction leaves: `backupKnewMore` is true, `previousAtBackup` is false and `olderBackupCopy` is empty. Neither the temporary file nor the staged backup may remain, and no stream or file number may stay in use. I do not count links or folder flushes there, since the contract for this replacement is about which file ends up where.

In the failure table the replacement becomes the last member of `Case`, again defaulting to `REPLACE_ROTATE`, so the present rows stay as they are written. Two rows use the other value. The first fails flush 1, which is the flush of the new file, and expects `CAUSE_WRITE_FAILED`. The second fails replace 1 and expects the same cause.

The second row is the telling one. In a rotation, the first replace moves the backup-to-be over the backup, and the existing row for it expects `CAUSE_BACKUP_NOT_POSSIBLE`. When the backup is kept, the first replace should be the move of the new file into place, which is replace 2 in a rotation. So the same injected fault gives `CAUSE_WRITE_FAILED` under `REPLACE_KEEP_BACKUP`, and an implementation that rotated by mistake would report the wrong cause.

The existing backup check in that loop accepts `PREVIOUS_TREE` whenever `previousAtBackup` is set. That tolerance suits a rotation that fails after its first move, but it is too generous for a kept backup. I therefore require `previousAtBackup` to be false for the rows that keep it. The following comparison then demands `OLD_BACKUP`, and the rotation rows keep their own condition.

Failing one call at a time does not model a killed process, because the code can still clean up afterwards. `FaultingFileSystem` offers `stopAfterCalls` for this, so a further test raises the limit from 0 until a run finishes without being stopped. At 0 nothing reaches the disk, and both files must hold their starting bytes. At every later stop the map tree path must hold either the whole previous file or the whole new one, and the backup must still hold `OLD_BACKUP`. Ending the loop on `stopped()` means that I need not hard-code how many calls the transaction makes.

That walk deliberately says nothing about leftover temporary files, since a killed process cannot remove them and the next run's begin step deals with them. It also does not fix the cause for a stop near the end: the new file may already be in place when the last folder flush fails. What it can require is that a run reporting `CAUSE_NONE` has `NEW_TREE` at the map tree path. It calls `mapTreeTransactionWriteFile` directly, because at a limit of 0 the helper's own lookup would be stopped too and would probably take the map tree file for missing.

@@ -27,9 +27,11 @@
 const std::string OLD_BACKUP = "an older backup";
 
 // The rotation whatever the files know: the new file goes in place, the
-// previous one (when there is one) to the backup.
-RunCause writeAsBefore(MapTreeTransaction& transaction, const std::string& folder, const std::string& bytes) {
-  const MapTreeReplacement replacement = fileIsAt(joinPath(folder, MAP_TREE_FILE_NAME)) ? REPLACE_ROTATE : REPLACE_NEW_FILE;
+// previous one (when there is one) to the backup. A test of another way to
+// replace a previous file names it in `whenThere`.
+RunCause writeAsBefore(MapTreeTransaction& transaction, const std::string& folder, const std::string& bytes,
+                       MapTreeReplacement whenThere = REPLACE_ROTATE) {
+  const MapTreeReplacement replacement = fileIsAt(joinPath(folder, MAP_TREE_FILE_NAME)) ? whenThere : REPLACE_NEW_FILE;
   return mapTreeTransactionWriteFile(transaction, folder, bytes, replacement);
 }
 
@@ -98,6 +100,52 @@
     EXPECT_EQ(counting.calls(FileSystemCall::SyncFolder), 2);
     EXPECT_EQ(disk.fileContents(BACKUP), PREVIOUS_TREE);
     EXPECT_EQ(disk.sameFile(BACKUP, MAP_TREE), false);
+  }
+}
+
+// A map tree file that knows nothing the backup lacks does not take its
+// place: the map tree file is replaced and the backup stays.
+TEST(MapTreeTransaction, ABackupThatKnowsMoreStaysWhenTheMapTreeFileIsReplaced) {
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+    MemoryFileSystem disk;
+    disk.setHardLinks(hardLinks);
+    disk.addFile(MAP_TREE, PREVIOUS_TREE);
+    disk.addFile(BACKUP, OLD_BACKUP);
+    ScopedFileSystem installed(disk);
+    MapTreeTransaction transaction;
+    ASSERT_EQ(writeAsBefore(transaction, FOLDER, NEW_TREE, REPLACE_KEEP_BACKUP), CAUSE_NONE);
+    EXPECT_BYTES(*disk.fileContents(MAP_TREE), NEW_TREE);
+    EXPECT_EQ(disk.fileContents(BACKUP), OLD_BACKUP);
+    EXPECT_TRUE(transaction.backupKnewMore);
+    EXPECT_FALSE(transaction.previousAtBackup);
+    EXPECT_EQ(transaction.olderBackupCopy, "");
+    EXPECT_FALSE(disk.exists(TEMPORARY));
+    EXPECT_FALSE(disk.exists(STAGED_BACKUP));
+    EXPECT_EQ(disk.openStreamCount(), 0);
+    EXPECT_EQ(fileTableFreeNumber(), 1);
+  }
+}
+
+// Killed after any of its calls, such a run leaves a whole map tree file (the
+// previous one or the new one) and the backup as it was.
+TEST(MapTreeTransaction, ARunThatKeepsTheBackupMayBeKilledAfterAnyCall) {
+  bool stopped = true;
+  for (int n = 0; stopped; ++n) {
+    SCOPED_TRACE("killed after " + std::to_string(n) + " calls");
+    MemoryFileSystem disk;
+    disk.addFile(MAP_TREE, PREVIOUS_TREE);
+    disk.addFile(BACKUP, OLD_BACKUP);
+    FaultingFileSystem faulty(disk);
+    faulty.stopAfterCalls(n);
+    ScopedFileSystem installed(faulty);
+    MapTreeTransaction transaction;
+    const RunCause cause = mapTreeTransactionWriteFile(transaction, FOLDER, NEW_TREE, REPLACE_KEEP_BACKUP);
+    stopped = faulty.stopped();
+    const std::optional<std::string> tree = disk.fileContents(MAP_TREE);
+    EXPECT_TRUE(tree == NEW_TREE || (cause != CAUSE_NONE && tree == PREVIOUS_TREE)) << causeMessage(cause);
+    EXPECT_EQ(disk.fileContents(BACKUP), OLD_BACKUP);
+    EXPECT_EQ(disk.openStreamCount(), 0);
   }
 }
 
@@ -194,6 +242,7 @@
     FileSystemCall kind;
     int n;
     RunCause cause;
+    MapTreeReplacement replacement = REPLACE_ROTATE;
   };
   const Case cases[] = {
       {"flush of the new file", FileSystemCall::Flush, 1, CAUSE_WRITE_FAILED},
@@ -202,6 +251,10 @@
       {"the backup is not replaced", FileSystemCall::Replace, 1, CAUSE_BACKUP_NOT_POSSIBLE},
       {"the folder flush between the moves", FileSystemCall::SyncFolder, 1, CAUSE_WRITE_FAILED},
       {"the new file is not moved into place", FileSystemCall::Replace, 2, CAUSE_WRITE_FAILED},
+      {"flush of the new file, the backup stays", FileSystemCall::Flush, 1, CAUSE_WRITE_FAILED, REPLACE_KEEP_BACKUP},
+      // No backup is moved first, so the first replace is the new file's.
+      {"the new file is not moved into place, the backup stays", FileSystemCall::Replace, 1, CAUSE_WRITE_FAILED,
+       REPLACE_KEEP_BACKUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +266,12 @@
     faulty.alsoFailNthCall(FileSystemCall::Link, 1, true);
     ScopedFileSystem installed(faulty);
     MapTreeTransaction transaction;
-    const RunCause cause = writeAsBefore(transaction, FOLDER, NEW_TREE);
+    const RunCause cause = writeAsBefore(transaction, FOLDER, NEW_TREE, c.replacement);
     EXPECT_EQ(cause, c.cause) << causeMessage(cause);
     EXPECT_EQ(disk.fileContents(MAP_TREE), PREVIOUS_TREE);
+    if (c.replacement == REPLACE_KEEP_BACKUP) {
+      EXPECT_FALSE(transaction.previousAtBackup);
+    }
     // The older backup goes only when a copy of the map tree file takes its place.
     EXPECT_EQ(disk.fileContents(BACKUP), transaction.previousAtBackup ? PREVIOUS_TREE : OLD_BACKUP);
     EXPECT_FALSE(disk.exists(TEMPORARY));
